The panel's accessibility tests only sample what a screen reader gets. The default action is tried on Restart alone, and its claim to work as a click does is never compared with a click. The language module test leaves the Restart button unread. An object kept after the panel closes is asked only for its name and its default action. No reader on another thread follows the focus as the keyboard moves it. Please cover every panel button in the default action and focus cases, read all three buttons of the translated panel, and ask the kept object for its other texts, role and state, keeping today's checks.

The tests for screen readers drive the real panel and read it from another thread, which is the right approach, but they stop at samples. The default action test starts an `AccessibleProbe` on `kRestart` and expects `IDOK`, `kRestart`, `S_OK` and the name "Restart". A fault that affects only one other button, such as Cancel, would go unnoticed.

The name of that test also promises more than its body checks. It says the default action chooses the button as a click does, yet no click takes place. It compares the result with constants, which is sound for Restart, but it never shows that the mouse and the reader reach the same end.

The language module test has a similar gap. The panel is opened with `kLogOff | kRestart`, so it has Log off, Restart and Cancel. The present step reads Log off, then Cancel, and presses Escape. Restart is never asked for its German name, although its label comes from the same module.

The root of this is the way the reading is written. Each test that probes several buttons keeps its own `probe` and its own small state machine: wait for `done()`, store the facts, start the next probe. In the German test even the order of reading is encoded in `logOff.found != S_OK`. Every extra button means another branch, so the tests naturally stay with a few samples.

I therefore put that state machine in one place, a small class called `ReaderInTurn`. Its `Read` takes a list of windows and is called once per tick. It returns false while a probe is running, stores the facts of a finished one, and starts the next by the number of facts already held. It returns true when that number reaches the length of the list.

Indexing by the number of stored facts has a useful consequence: the list may grow between calls. When all entries are read, `Read` simply returns true, and if two windows are appended it goes on with those two. The focus walk needs exactly this, because it learns which windows to ask about only as the keys take effect. Blocking until a probe ends would be shorter, but the panel's thread has to keep pumping messages for the marshalled calls to be answered, so the reading must stay spread over ticks.

For the English test the result is the same as today. With seven buttons, the present lines collect seven facts and then press Escape, and the new lines do that through `reader.Read(buttons)`. If no button is found, both versions press Escape at once and the size assertion fails, so an empty panel still cannot pass.

For the German test I list the three actions and load each label from the module before the panel runs. `ActionRow` documents `labelId` as the button's name and the text that screen readers read, so comparing the spoken name with that string needs no guessed translation. I also require each label to be non-empty, since otherwise a missing string could match an empty name. All three buttons should announce "Drücken" as the default action, and the existing checks on "Abmelden", its letter, its description and "Abbrechen" stay in place.

For the default action I run the panel twice per button. `EndByClick` moves the real cursor to the button, waits until it looks Hot, presses, waits until it looks pressed, and releases. The second run has a reader perform the default action. With `kRestart`, both runs should return `IDOK` with `actions()` equal to `kRestart`, which includes what the present test expects. With `kLogOff`, today's lines check nothing, while the new ones expect `IDOK` and `kLogOff`.

Cancel needs some care. The dialog's header says the panel ends with 2 when cancelled, but it also says that Enter on the Cancel button ends it with 1 and leaves 0x40 as the action. I do not want to settle by assumption which of these a click gives. For Cancel the test requires only that the default action and the click give the same code and the same `actions()`, which is the promise in the test's name. For the six actions it also pins `IDOK` and the flag itself.

Real mouse input brings a risk of its own: if the watchdog closes the panel between press and release, the left button would stay down for later tests. `EndByClick` therefore releases it when the driver timed out, and also reports the timeout as a failure. Each run starts with the cursor at `kAway`, so the place where the previous click ended cannot make a button Hot in the next panel.

The kept object case is a matter of breadth. The header of `CWindowAccessible` says every call fails with `RPC_E_DISCONNECTED` once the window is gone, but today only `get_accName` and `accDoDefaultAction` are asked. I put five text getters that take a child and a `BSTR*` in a table of member pointers and expect the same error and a null text from each, then ask for role and state. I leave out methods such as `accNavigate`, because a control without children could plausibly refuse those for another reason.

The last gap is the focus as a remote reader sees it. The existing keyboard test probably reads its states on the panel's own thread, so I add a separate test instead of stretching that one. It presses Tab up to Stand by, Left back to Log off, and then Tab through to Cancel. After each key it waits for `GetFocus()`, records every button's look, and has another thread read the button that gained the focus and the one that lost it.

For the first Tab, the look list should be Hot at index 1 and Normal elsewhere. Log off should read as focusable, focused and hot-tracked, and Switch User as focusable only. The same pattern holds for all eight moves. I read two buttons per move and not all seven, because 56 readers at a tick or more each would use up more of the driver's default watchdog of 15 seconds, while 16 leave ample room. I do not test Tab wrapping past Cancel, since that depends on whatever else the dialog template holds and would need checking first.

@@ -1,5 +1,6 @@
 // The panel for screen readers and the keyboard: what a reader in another
-// thread reads of each button, its default action, the focus events on Tab
+// thread reads of each button, also while the keyboard moves the focus, its
+// default action beside a click of the mouse, the focus events on Tab
 // and the arrows, and the focus shown as the Hot look once the keyboard is
 // used, while the mouse keeps deciding the look of the button it is over.
 #include <windows.h>
@@ -84,6 +85,76 @@
 Pixels Picture(HWND dialog) {
   ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   return testing_support::CaptureWindow(dialog);
+}
+
+// The panel's buttons when every action is enabled, in the panel's order.
+struct PanelButton {
+  DWORD action;
+  const char* name;
+};
+const PanelButton kButtons[] = {
+    {kSwitchUser, "Switch User"}, {kLogOff, "Log off"},  {kStandBy, "Stand by"}, {kHibernate, "Hibernate"},
+    {kTurnOff, "Turn Off"},       {kRestart, "Restart"}, {kCancel, "Cancel"},
+};
+
+// Has windows read one after another, each by a reader on a thread of its
+// own, while this thread goes on pumping between a driver's ticks.
+class ReaderInTurn {
+ public:
+  // Called once per tick: true once every window of the list has been read.
+  // The list may have grown since the last call; reading then goes on.
+  bool Read(const std::vector<HWND>& windows) {
+    if (probe_ && !probe_->done()) return false;
+    if (probe_) facts_.push_back(probe_->facts());
+    probe_.reset();
+    if (facts_.size() >= windows.size()) return true;
+    probe_ = std::make_unique<AccessibleProbe>(windows[facts_.size()], false);
+    return false;
+  }
+  // What was read so far, in the order of the list.
+  const std::vector<AccessibleFacts>& facts() const { return facts_; }
+
+ private:
+  std::vector<AccessibleFacts> facts_;
+  std::unique_ptr<AccessibleProbe> probe_;
+};
+
+// How a run of the panel ended.
+struct Outcome {
+  int code;
+  DWORD actions;
+};
+
+// Runs the panel with every action and clicks one button with the real mouse.
+Outcome EndByClick(DWORD action) {
+  panel_test::MoveCursor(kAway);
+  CSelShutdownDlg panel;
+  panel.SetActions(kActionFlags);
+  int step = 0;
+  DialogDriver driver([&](int) {
+    HWND d = FindThreadDialog();
+    HWND button = d ? ::GetDlgItem(d, static_cast<int>(action)) : nullptr;
+    if (!button) return false;
+    switch (step) {
+      case 0:
+        panel_test::MoveCursor(panel_test::CentreOf(button));
+        ++step;
+        return false;
+      case 1:
+        if (Shown(button) != kStateHot) return false;
+        panel_test::LeftButton(true);
+        ++step;
+        return false;
+      default:
+        if (Shown(button) != kStatePressed) return false;
+        panel_test::LeftButton(false);
+        return true;
+    }
+  });
+  const int code = panel.DoModal(nullptr, PluginModule());
+  EXPECT_FALSE(driver.timedOut());
+  if (driver.timedOut()) panel_test::LeftButton(false);  // not held into the next test
+  return {code, panel.actions()};
 }
 
 // ---------------------------------------------------------------- reading
@@ -116,8 +187,7 @@
   panel.SetActions(kActionFlags);
   std::vector<HWND> buttons;
   std::vector<std::string> windowTexts;
-  std::vector<AccessibleFacts> read;
-  std::unique_ptr<AccessibleProbe> probe;
+  ReaderInTurn reader;
   DialogDriver driver([&](int) {
     HWND d = FindThreadDialog();
     if (!d) return false;
@@ -125,17 +195,12 @@
       buttons = ButtonsOf(d);
       for (HWND b : buttons) windowTexts.push_back(testing_support::WindowText(b));
     }
-    // One reader at a time, each on its own thread; this one keeps pumping.
-    if (probe && !probe->done()) return false;
-    if (probe) read.push_back(probe->facts());
-    if (read.size() == buttons.size()) {
-      PressKey(d, VK_ESCAPE);
-      return true;
-    }
-    probe = std::make_unique<AccessibleProbe>(buttons[read.size()], false);
-    return false;
+    if (!reader.Read(buttons)) return false;
+    PressKey(d, VK_ESCAPE);
+    return true;
   });
   EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDCANCEL);
+  const std::vector<AccessibleFacts>& read = reader.facts();
   ASSERT_EQ(read.size(), std::size(expected));
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -162,26 +227,38 @@
   CSelShutdownDlg panel;
   panel.SetStringModule(german);
   panel.SetActions(kLogOff | kRestart);
-  std::unique_ptr<AccessibleProbe> probe;
-  AccessibleFacts logOff, cancel;
+  const std::vector<DWORD> actions{kLogOff, kRestart, kCancel};
+  std::vector<std::string> labels;  // as the module spells them
+  for (DWORD action : actions) {
+    char label[256] = "";
+    ::LoadStringA(german, FindActionRow(action)->labelId, label, sizeof(label));
+    labels.push_back(label);
+  }
+  std::vector<HWND> buttons;
+  ReaderInTurn reader;
   DialogDriver driver([&](int) {
     HWND d = FindThreadDialog();
     if (!d) return false;
-    if (!probe) {
-      probe = std::make_unique<AccessibleProbe>(::GetDlgItem(d, kLogOff), false);
-    } else if (probe->done() && logOff.found != S_OK) {
-      logOff = probe->facts();
-      probe = std::make_unique<AccessibleProbe>(::GetDlgItem(d, kCancel), false);
-    } else if (probe->done()) {
-      cancel = probe->facts();
-      PressKey(d, VK_ESCAPE);
-      return true;
-    }
-    return false;
+    if (buttons.empty()) {
+      for (DWORD action : actions) buttons.push_back(::GetDlgItem(d, static_cast<int>(action)));
+    }
+    if (!reader.Read(buttons)) return false;
+    PressKey(d, VK_ESCAPE);
+    return true;
   });
   EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDCANCEL);
-  probe.reset();
   ::FreeLibrary(german);
+  const std::vector<AccessibleFacts>& read = reader.facts();
+  ASSERT_EQ(read.size(), actions.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(read[i].found, S_OK);
+    EXPECT_FALSE(labels[i].empty());
+    EXPECT_EQ(read[i].name, labels[i]);
+    EXPECT_EQ(read[i].defaultAction, "Dr\xfc" "cken");
+  }
+  const AccessibleFacts& logOff = read[0];
+  const AccessibleFacts& cancel = read[2];
   // The German label, its own letter (which the tip's title shows too) and
   // the German name of the default action.
   EXPECT_EQ(logOff.name, "Abmelden");
@@ -193,24 +270,34 @@
 
 TEST(PanelAccess, TheDefaultActionChoosesTheButtonAsAClickDoes) {
   ApartmentForTest apartment;
-  panel_test::MoveCursor(kAway);
-  CSelShutdownDlg panel;
-  panel.SetActions(kActionFlags);
-  std::unique_ptr<AccessibleProbe> probe;
-  DialogDriver driver([&](int) {
-    HWND d = FindThreadDialog();
-    if (!d) return false;
-    // The reader presses Restart; the panel must end by itself.
-    probe = std::make_unique<AccessibleProbe>(::GetDlgItem(d, kRestart), true);
-    return true;
-  });
-  EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDOK);
-  EXPECT_EQ(panel.actions(), static_cast<DWORD>(kRestart));
-  EXPECT_FALSE(driver.timedOut());
-  ASSERT_NE(probe, nullptr);
-  while (!probe->done()) testing_support::PumpMessages(20);
-  EXPECT_EQ(probe->facts().didDefault, S_OK);
-  EXPECT_EQ(probe->facts().name, "Restart");
+  for (const PanelButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const Outcome clicked = EndByClick(button.action);
+    panel_test::MoveCursor(kAway);
+    CSelShutdownDlg panel;
+    panel.SetActions(kActionFlags);
+    std::unique_ptr<AccessibleProbe> probe;
+    DialogDriver driver([&](int) {
+      HWND d = FindThreadDialog();
+      if (!d) return false;
+      // The reader presses the button; the panel must end by itself.
+      probe = std::make_unique<AccessibleProbe>(::GetDlgItem(d, static_cast<int>(button.action)), true);
+      return true;
+    });
+    const int code = panel.DoModal(nullptr, PluginModule());
+    EXPECT_FALSE(driver.timedOut());
+    ASSERT_NE(probe, nullptr);
+    while (!probe->done()) testing_support::PumpMessages(20);
+    EXPECT_EQ(probe->facts().didDefault, S_OK);
+    EXPECT_EQ(probe->facts().name, button.name);
+    EXPECT_EQ(code, clicked.code);
+    EXPECT_EQ(panel.actions(), clicked.actions);
+    // Cancel chooses no action: it only has to end as its click does.
+    if (button.action != kCancel) {
+      EXPECT_EQ(code, IDOK);
+      EXPECT_EQ(panel.actions(), button.action);
+    }
+  }
 }
 
 TEST(PanelAccess, AnObjectKeptAfterThePanelClosedSaysSoAndLetsTheLibraryGo) {
@@ -235,9 +322,28 @@
   VARIANT self;
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  EXPECT_EQ(kept->get_accName(self, &name), RPC_E_DISCONNECTED);
-  EXPECT_EQ(name, nullptr);
+  using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+  const struct {
+    const char* fact;
+    TextGetter get;
+  } texts[] = {
+      {"name", &IAccessible::get_accName},
+      {"value", &IAccessible::get_accValue},
+      {"description", &IAccessible::get_accDescription},
+      {"shortcut", &IAccessible::get_accKeyboardShortcut},
+      {"default action", &IAccessible::get_accDefaultAction},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.fact);
+    BSTR out = nullptr;
+    EXPECT_EQ((kept->*text.get)(self, &out), RPC_E_DISCONNECTED);
+    EXPECT_EQ(out, nullptr);
+  }
+  VARIANT role, state;
+  ::VariantInit(&role);
+  ::VariantInit(&state);
+  EXPECT_EQ(kept->get_accRole(self, &role), RPC_E_DISCONNECTED);
+  EXPECT_EQ(kept->get_accState(self, &state), RPC_E_DISCONNECTED);
   EXPECT_EQ(kept->accDoDefaultAction(self), RPC_E_DISCONNECTED);
   kept->Release();
   EXPECT_EQ(LiveObjects(), before);
@@ -384,4 +490,71 @@
   }
 }
 
+TEST(PanelAccess, AReaderInAnotherThreadFollowsTheFocusToEachButton) {
+  ApartmentForTest apartment;
+  panel_test::MoveCursor(kAway);
+  // Each key and the button (a place in kButtons) it takes the focus to; the
+  // first button has it at the start.
+  const struct {
+    UINT key;
+    size_t to;
+  } moves[] = {{VK_TAB, 1}, {VK_TAB, 2}, {VK_LEFT, 1}, {VK_TAB, 2},
+               {VK_TAB, 3}, {VK_TAB, 4}, {VK_TAB, 5},  {VK_TAB, 6}};
+  CSelShutdownDlg panel;
+  panel.SetActions(kActionFlags);
+  std::vector<HWND> buttons;
+  std::vector<HWND> asked;              // per move: the button that got the focus, the one that lost it
+  std::vector<std::vector<int>> looks;  // every button's look after each move
+  ReaderInTurn reader;
+  size_t move = 0;
+  bool pressed = false;
+  DialogDriver driver([&](int) {
+    HWND d = FindThreadDialog();
+    if (!d) return false;
+    if (buttons.empty()) buttons = ButtonsOf(d);
+    if (buttons.size() != std::size(kButtons) || move == std::size(moves)) {
+      PressKey(d, VK_ESCAPE);
+      return true;
+    }
+    HWND from = buttons[move ? moves[move - 1].to : 0];
+    HWND to = buttons[moves[move].to];
+    if (!pressed) {
+      if (::GetFocus() != from) return false;
+      PressKey(d, moves[move].key);
+      pressed = true;
+      return false;
+    }
+    if (looks.size() == move) {
+      if (::GetFocus() != to) return false;
+      std::vector<int> now;
+      for (HWND w : buttons) now.push_back(Shown(w));
+      looks.push_back(now);
+      asked.push_back(to);
+      asked.push_back(from);
+    }
+    if (!reader.Read(asked)) return false;
+    ++move;
+    pressed = false;
+    return false;
+  });
+  EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDCANCEL);
+  EXPECT_FALSE(driver.timedOut());
+  const std::vector<AccessibleFacts>& read = reader.facts();
+  ASSERT_EQ(looks.size(), std::size(moves));
+  ASSERT_EQ(read.size(), 2 * std::size(moves));
+  const LONG focusable = STATE_SYSTEM_FOCUSABLE;
+  for (size_t i = 0; i < std::size(moves); ++i) {
+    const size_t to = moves[i].to;
+    const size_t from = i ? moves[i - 1].to : 0;
+    SCOPED_TRACE(std::string(kButtons[from].name) + " to " + kButtons[to].name);
+    std::vector<int> expected(buttons.size(), kStateNormal);
+    expected[to] = kStateHot;
+    EXPECT_EQ(looks[i], expected);
+    EXPECT_EQ(read[2 * i].name, kButtons[to].name);
+    EXPECT_EQ(read[2 * i].state, focusable | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED);
+    EXPECT_EQ(read[2 * i + 1].name, kButtons[from].name);
+    EXPECT_EQ(read[2 * i + 1].state, focusable);
+  }
+}
+
 }  // namespace
